The poller tests check a refused token but not a refused webhook removal, the other documented reason for the poller to fail at start. The refused-token test also hangs if the poller retries instead of returning. Cover the refused removal, and have both cases fail within a bounded time.

`Run` is documented to return the error of getMe or deleteWebhook and to retry later failures. `RefusedTokenFailsAtOnce` covers getMe only. It also calls `result.get()` directly, which blocks until `Run` returns. If the poller started treating a refused token as something to retry, this test would hang instead of reporting a failure, so the "at once" in its name is not really checked.

I add a small fixture helper that waits on the `result` future for at most `kWait`, the same bound `WaitHandled` uses, and says whether `Run` has come back. Both start-up tests assert it before reading the error. The `returned` flag would not do here, because reading it once gives no wait and I would need a polling loop around it. If the assertion fails, the test leaves early, and the fixture's teardown probably requests the stop and collects the future, so nothing should be left running.

For the refused removal, the fake has no scripted fault for deleteWebhook: `FailPolls` touches only getUpdates and `FailSends` only sendMessage. Its underlying HTTP server does offer `SetOverride`, which answers a request before the fake's own handler sees it and lets everything else through on `std::nullopt`. So getMe still succeeds and only the path ending in `/deleteWebhook` is refused. I choose status 400 rather than 500, because a server failure counts as `Retryable` and would leave room to argue about whether start-up should try again.

With the token `1:not-the-token`, the present lines and the new ones both get "telegram getMe: Unauthorized" while the poller behaves; they differ only when `Run` does not return, where the old test blocks and the new one fails at the bound. With a removal refused as "Bad Request: try later", the new test expects "telegram deleteWebhook: Bad Request: try later" and status 400, since `Bot` carries Telegram's error_code as the status. It also pins that no getUpdates was sent, because a poller that polled once before returning the refusal would otherwise pass.

@@ -86,6 +86,9 @@
     stop.request_stop();
     return result.get();
   }
+
+  // Whether Run came back in time without being stopped; `result` then holds what it returned.
+  bool WaitReturned() { return result.wait_for(kWait) == std::future_status::ready; }
 
   bool WaitHandled(size_t n) {
     std::unique_lock l(mu);
@@ -147,9 +150,26 @@
 
 TEST_F(PollerTest, RefusedTokenFailsAtOnce) {
   Start(std::make_shared<Bot>("1:not-the-token", fake.BaseURL(), 2s));
+  ASSERT_TRUE(WaitReturned());
   auto err = result.get();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "telegram getMe: Unauthorized");
+  EXPECT_TRUE(fake.Polls().empty());
+}
+
+TEST_F(PollerTest, RefusedWebhookRemovalFailsAtOnce) {
+  fake.Http().SetOverride([](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+    if (!r.path.ends_with("/deleteWebhook")) return std::nullopt;
+    const json body{
+        {"ok", false}, {"error_code", 400}, {"description", "Bad Request: try later"}};
+    return fakes::Reply::Json(400, body.dump());
+  });
+  Start();
+  ASSERT_TRUE(WaitReturned());
+  auto err = result.get();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "telegram deleteWebhook: Bad Request: try later");
+  EXPECT_EQ(err->status, 400);
   EXPECT_TRUE(fake.Polls().empty());
 }
 
